When one of these Firebird tests fails, the output often does not say why. Several checks on the message boxes and the detail log report only that a condition was false, without the text they examined. The write-failure test gives the same result whether the file size limit could not be set or one of the two editors wrongly reported success, and the rejected login also passes when the client never ran. Failures in these places should show the text involved and tell those causes apart, so that a broken setup is not mistaken for a broken installer.

These tests drive an installation step and then look at message boxes, the detail log, the service list and firebird.conf. The conditions themselves are sensible. The weakness is in what remains after a failure: a bare EXPECT_TRUE on startsWith or contains prints the expression and the fact that it was false, but not the string that was searched. For a step whose whole error report is a message box or a log line, that string is exactly what a maintainer needs.

The box count is the clearest case. In the test without a firebird.conf, ASSERT_EQ(driver.boxes().size(), 1) stops the test when the count is wrong, and the output then holds only the two numbers. If two boxes appear, nobody learns what the second one said. The successful installation does print a text, but only that of the first box, so a follow-up message is lost there too.

I want one small helper in the anonymous namespace that turns everything a ModalDriver saw into a string. It gives the icon's number and the text for each box, in order, and says "no message box" when the list is empty. The empty case matters because the count check can also fail with zero boxes, where a call to first() would be invalid. With the helper the success test no longer depends on first() being evaluated only on failure, so the comment explaining that goes away with it.

For the success test I also print the detail log next to the boxes. The log lines name the stages of the step, so the last line shows roughly how far the step got before the box appeared. That costs nothing on a passing run, because the streamed text is evaluated only when the check fails.

The child process in the conf test has a more serious ambiguity. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 8 bytes and returns 0 when both editors report an error, otherwise 1. The return value of setrlimit is discarded. Suppose that call fails: the editors can then write normally, enableRelaxedAliasChecking returns 0, the && stops there and the child returns 1. That is the same 1 as for an editor that hides a real write error, although the code under test did nothing wrong.

The 1 is also ambiguous between the editors. If enableRelaxedAliasChecking correctly reports an error and enableWireCrypt wrongly returns 0, the present lines yield 1, just as in the opposite case. In the opposite case enableWireCrypt is not even called. I therefore let both editors run and collect a small bit value: 1 for the first, 2 for the second and 3 for both. With the same inputs, the enableWireCrypt fault now gives 2, and the failed setrlimit gives 126 before either editor is called.

I choose 126 for a failed preparation because it cannot collide with the values 0 to 3, and the file size helper of the file format tests already uses the same number for the same purpose. Calling that helper instead would be possible, but it would make the process tests depend on another test folder's support header for a few lines. The check for 126 is an ASSERT, since the comparison of the file afterwards proves nothing when the limit was never in force. If std::signal fails, I treat it the same way, because the child might otherwise be killed by the signal instead of seeing a write error.

The login with the default password has a related gap. The check only demands an exit code other than 0, and ToolResult uses -1 for a program that did not start, crashed or was killed after its time limit. With exitCode at -1 the present check passes, although no login was attempted to its end. Requiring a value greater than 0 rejects that case, while an ordinary error exit of the client, for example 1, still passes. The fixture runs the client with the option that makes it stop with a non-zero code at the first error, so a refused login satisfies the stricter check.

I considered matching the server's refusal message as well, which would also exclude a server that has gone away. I leave that out because the wording belongs to the client library and probably varies between versions. Instead the failure prints the client's standard output and standard error, so a wrong exit code comes with its explanation. The earlier login with the generated password already shows that the server answers, which makes a lost server at this point unlikely.

The comparisons of firebird.conf deserve the same treatment. When two QByteArray values differ, the test framework probably prints them as a list of single characters, which is hard to read and may be cut off. I keep both expectations exactly as they are, namely the original bytes after the failed write and the two plain lines after the successful one, and stream the content that was read. Reading it once into a variable also ensures that the printed bytes are the ones that were compared.

In the test without a conf file I take the box, the log and the service list into local constants for the same reason. The box is copied after the size assertion, so first() is always valid there. The service list is printed in the joined form that the successful installation probably uses as well. In the conf test the two log checks and the warning box get their text in the same manner.

None of this changes what the installer is expected to do, and no existing condition becomes weaker. What has to hold afterwards is that a passing run is as quiet as before: the child still returns 0 when both editors report an error under the 8 byte limit, and the file still holds its 49 original bytes. The exit codes are worth trying by hand once, by making one editor call return 0 and by making the limit call fail, to see 1 or 2 and 126 respectively with their messages.

@@ -37,6 +37,19 @@
     ZrTest::ScopedEnvironment firebird{"FIREBIRD", qgetenv("FIREBIRD")};
     ZrTest::ScopedEnvironment path{"PATH", qgetenv("PATH")};
 };
+
+// What a failed check prints about a driver's message boxes: the icon's number and the text of
+// each, in the order in which they were seen. An empty list is allowed.
+std::string boxTexts(const ZrTest::ModalDriver &driver)
+{
+    const QList<ZrTest::SeenBox> boxes = driver.boxes();
+    if (boxes.isEmpty())
+        return "no message box";
+    QStringList texts;
+    for (const ZrTest::SeenBox &box : boxes)
+        texts.append(QStringLiteral("[icon %1] ").arg(int(box.icon)) + box.text);
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -73,9 +86,9 @@
     ZrTest::ModalDriver driver;
     m_page->installFirebird();
     settle();
-    // The text after << is evaluated only when the check fails, so first() is not called on an
-    // empty list.
-    EXPECT_TRUE(driver.boxes().isEmpty()) << driver.boxes().first().text.toStdString();
+    // The log shows how far the step got before the box.
+    EXPECT_TRUE(driver.boxes().isEmpty()) << boxTexts(driver) << "\nDetail log:\n"
+                                          << m_page->detailText().toPlainText().toStdString();
     EXPECT_EQ(m_settings->firebirdInstanceName(), instance);
     EXPECT_FALSE(m_settings->installFirebird());
     EXPECT_EQ(qgetenv("FIREBIRD"), QFile::encodeName(firebird.folder()));
@@ -102,7 +115,10 @@
     EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
     EXPECT_TRUE(answer.out.contains(QStringLiteral("zr-answer"))) << answer.out.toStdString();
     // Without this check a server that also accepted the default password would pass unnoticed.
-    EXPECT_NE(firebird.query(firebird.port(), password, 0).exitCode, 0);
+    // The client has to end by itself with an error: -1 stands for one that did not start, crashed
+    // or was killed, and says nothing about the login.
+    const ZrProcessTest::ToolResult refused = firebird.query(firebird.port(), password, 0);
+    EXPECT_GT(refused.exitCode, 0) << refused.out.toStdString() << '\n' << refused.err.toStdString();
 
     const QString log = m_page->detailText().toPlainText();
     EXPECT_TRUE(log.startsWith(QStringLiteral("Installing: Firebird-Server\nUpdate: enable RelaxedAliasChecking"))) << log.toStdString();
@@ -131,14 +147,17 @@
     m_page->installFirebird();
     settle();
     // Has to be an ASSERT, because the following checks take the first box.
-    ASSERT_EQ(driver.boxes().size(), 1);
-    EXPECT_EQ(driver.boxes().first().icon, QMessageBox::Critical);
-    EXPECT_TRUE(driver.boxes().first().text.startsWith(QStringLiteral("Failed to install the Firebird server!\n")));
-    EXPECT_TRUE(driver.boxes().first().text.contains(QStringLiteral("firebird.conf"))) << driver.boxes().first().text.toStdString();
+    ASSERT_EQ(driver.boxes().size(), 1) << boxTexts(driver);
+    const ZrTest::SeenBox failure = driver.boxes().first();
+    EXPECT_EQ(failure.icon, QMessageBox::Critical) << failure.text.toStdString();
+    EXPECT_TRUE(failure.text.startsWith(QStringLiteral("Failed to install the Firebird server!\n"))) << failure.text.toStdString();
+    EXPECT_TRUE(failure.text.contains(QStringLiteral("firebird.conf"))) << failure.text.toStdString();
     EXPECT_TRUE(m_settings->installFirebird());
-    EXPECT_FALSE(m_page->detailText().toPlainText().contains(QStringLiteral("Starting")));
+    const QString log = m_page->detailText().toPlainText();
+    EXPECT_FALSE(log.contains(QStringLiteral("Starting"))) << log.toStdString();
     EXPECT_FALSE(QFileInfo::exists(firebird.folder() + QStringLiteral("/firebird.conf")));
-    EXPECT_FALSE(ZrServiceUtilities::getServiceNames().contains(QStringLiteral("FirebirdServerZrNoConf-2")));
+    const QStringList services = ZrServiceUtilities::getServiceNames();
+    EXPECT_FALSE(services.contains(QStringLiteral("FirebirdServerZrNoConf-2"))) << services.join(',').toStdString();
 }
 
 TEST_F(ProcessPageTest, FirebirdConfEditsAndTheirFailures)
@@ -156,10 +175,12 @@
     m_page->setFirebirdConfig();
     settle();
     const QString log = m_page->detailText().toPlainText();
-    EXPECT_TRUE(log.contains(QStringLiteral("Update: failed to update firebird.conf, please set \"RelaxedAliasChecking = 1\" manually")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Update: failed to update firebird.conf, please set \"WireCrypt = Enabled\" manually")));
-    ASSERT_EQ(driver.boxes().size(), 1); // the ports
-    EXPECT_EQ(driver.boxes().first().icon, QMessageBox::Warning);
+    EXPECT_TRUE(log.contains(QStringLiteral("Update: failed to update firebird.conf, please set \"RelaxedAliasChecking = 1\" manually")))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Update: failed to update firebird.conf, please set \"WireCrypt = Enabled\" manually")))
+        << log.toStdString();
+    ASSERT_EQ(driver.boxes().size(), 1) << boxTexts(driver); // the ports
+    EXPECT_EQ(driver.boxes().first().icon, QMessageBox::Warning) << boxTexts(driver);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/firebird.conf")));
 
     // A write that fails leaves the file byte for byte.
@@ -170,21 +191,32 @@
     const int result = ZrTest::runInChild([&] {
         // By default SIGXFSZ ends the process; ignored, it lets the write return an error that the
         // editors can report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return 126;
         // Files may grow to 8 bytes, while the original has 49, so a complete rewrite cannot
         // succeed.
         const rlimit limit{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits with 0 when both editors report an error, and with 1 as soon as one
-        // claims success.
-        return m_page->enableRelaxedAliasChecking() != 0 && m_page->enableWireCrypt() != 0 ? 0 : 1;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 126;
+        // The child exits with 0 when both editors report an error; otherwise the bits name the
+        // editors that claim success. 126 means that the limit was not in force.
+        int claimed = 0;
+        if (m_page->enableRelaxedAliasChecking() == 0)
+            claimed |= 1;
+        if (m_page->enableWireCrypt() == 0)
+            claimed |= 2;
+        return claimed;
     });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(readFile(folder + QStringLiteral("/firebird.conf")), original);
+    // Has to be an ASSERT, because without the limit the file is allowed to change.
+    ASSERT_NE(result, 126) << "the child could not ignore SIGXFSZ or limit its file size";
+    EXPECT_EQ(result, 0) << "success claimed by 1: enableRelaxedAliasChecking, 2: enableWireCrypt, 3: both";
+    const QByteArray untouched = readFile(folder + QStringLiteral("/firebird.conf"));
+    EXPECT_EQ(untouched, original) << untouched.toStdString();
 
     EXPECT_EQ(m_page->enableRelaxedAliasChecking(), 0);
     EXPECT_EQ(m_page->enableWireCrypt(), 0);
     // The commented line becomes active with its 0 turned into 1, the active WireCrypt line is
     // replaced rather than doubled, and both CRLF endings become plain newlines.
-    EXPECT_EQ(readFile(folder + QStringLiteral("/firebird.conf")), "RelaxedAliasChecking = 1\nWireCrypt = Enabled\n");
-}
+    const QByteArray edited = readFile(folder + QStringLiteral("/firebird.conf"));
+    EXPECT_EQ(edited, "RelaxedAliasChecking = 1\nWireCrypt = Enabled\n") << edited.toStdString();
+}
